When the calibration PDF cannot be used, GlyphMap's failure() always gives the same sentence: the page does not show 94 glyphs in 2 lines and 3 in a third. A pdftotext that failed, a blank page and a page with one glyph missing all read alike, so whoever sees the failing print test has to rerun the tool by hand. Please have the failure text also say what was found: pdftotext's exit status and what it printed when it failed, and otherwise the number of lines and their lengths. Which calibration PDFs are accepted must not change.

The GlyphMap constructor accepts a calibration page only if glyph_lines gives three lines, the first two hold 94 glyphs together, and the third holds 3. If any of that is wrong, it sets failure_ to a sentence that states the expectation and nothing about the page. The line sizes are known at that moment, since the condition has just compared them, yet they are dropped.

The exit status is lost even earlier. page_words runs pdftotext itself, keeps the CommandResult in a local variable, and reads only its output. When pdftotext cannot open the PDF, its output probably contains no page tag, so page_words returns no pages, the constructor substitutes an empty list of lines, and the size check fails. The message then blames the calibration page, although the tool never read one. CommandResult already carries what I need, because its output holds standard output and standard error together.

So the constructor has to see the CommandResult. I could give page_words an extra output parameter for an error, or have it return a struct of pages and status, but both make a parsing function report on a process. Running the tool and cutting up its text are separate jobs, so I move the command into box_listing and let page_words take the listing's text. The parsing loop can stay as it is, because it already works on a string called text, which now becomes the parameter.

The wording goes into a helper, calibration_found, which takes the listing and the lines. With a non-zero status it gives that status and the tool's output, or says that nothing was printed. With status 0 and no lines it says that the page shows no glyphs. Otherwise it gives the number of lines and the size of each. The sentence about the expectation stays at the front, so the reader gets the expected and the found side by side.

Take a listing whose three lines have 47, 46 and 3 glyphs. The first two add up to 93, so the check fails, and today the text ends at "3 in a third". With the helper it goes on with ": it shows 3 lines of 47, 46 and 3 glyphs", which points straight at the second line. Now take a file that pdftotext rejects with status 1. Today it gives exactly the same sentence as the first case. Afterwards the sentence continues with ": pdftotext gave status 1 and printed:", followed on the next line by the tool's own message.

I considered returning early from the constructor on a non-zero status, before looking at the lines. That would refuse a PDF for which the tool complains but still lists all 97 expected glyphs, and such a PDF is accepted today. I therefore consult the status only inside the branch that has already failed, so the condition remains the sole judge of acceptance. One detail of the sizes matters for the wording: glyph_lines fills a column without a glyph with U+0020, and that column counts towards the line's size. The helper reports the same sizes that the condition compares, and its comment says so, because otherwise a gap inside a line could puzzle a reader.

pdf_page_lines also calls page_words, so it has to pass the output of box_listing instead of the PDF's name. The temporary CommandResult may die once page_words has returned, since the words are copies and the returned vector is what the range-based loop keeps alive. The function goes on reading the output without looking at the status, as its return type has no room for a failure, and the print tests that compare its lines get the same result as before.

A test can cover this through the constructor alone. A scratch file with plain text in place of a PDF should give a failure() that contains "pdftotext gave status". A PDF printed from a text with two short lines should give one that contains "it shows 2 lines of", followed by both lengths. The proper calibration PDF should still leave failure() empty. I would not pin pdftotext's own message, because its wording belongs to the tool and may differ between versions.

@@ -78,11 +78,14 @@
   return decoded;
 }
 
-// The words of each page of pdftotext's box listing.
-std::vector<std::vector<Word>> page_words(const std::string& pdf) {
-  const CommandResult listing = run_command({"pdftotext", "-bbox-layout", pdf, "-"});
+// pdftotext's box listing of a PDF, with the status that tells whether the tool could read it.
+CommandResult box_listing(const std::string& pdf) {
+  return run_command({"pdftotext", "-bbox-layout", pdf, "-"});
+}
+
+// The words of each page of a box listing, given as its text.
+std::vector<std::vector<Word>> page_words(const std::string& text) {
   std::vector<std::vector<Word>> pages;
-  const std::string& text = listing.output;
   std::size_t at = 0;
   for (;;) {
     const auto page = text.find("<page ", at);
@@ -151,6 +154,30 @@
   return lines;
 }
 
+// What was found in place of the calibration page's three lines, to end the failure's text: the
+// tool's own message where it failed, otherwise the size of each line. An empty column counts as a
+// glyph here, as it does in the check of the sizes.
+std::string calibration_found(const CommandResult& listing,
+                              const std::vector<std::u32string>& lines) {
+  if (listing.status != 0) {
+    return "pdftotext gave status " + std::to_string(listing.status) + " and printed" +
+           (listing.output.empty() ? " nothing" : ":\n" + listing.output);
+  }
+  if (lines.empty()) {
+    return "it shows no glyphs";
+  }
+  std::string found = "it shows " + std::to_string(lines.size()) +
+                      (lines.size() == 1 ? " line of " : " lines of ");
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    // Sizes of 47, 46 and 3 read "47, 46 and 3".
+    if (index > 0) {
+      found += index + 1 == lines.size() ? " and " : ", ";
+    }
+    found += std::to_string(lines[index].size());
+  }
+  return found + " glyphs";
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -179,14 +206,15 @@
 }
 
 GlyphMap::GlyphMap(const std::string& calibration_pdf) {
-  const auto pages = page_words(calibration_pdf);
+  const CommandResult listing = box_listing(calibration_pdf);
+  const auto pages = page_words(listing.output);
   const auto lines = pages.empty() ? std::vector<std::u32string>{} : glyph_lines(pages[0]);
   const std::size_t printable = '~' - '!' + 1;
   // A glyph's character is told by its position alone, so the counts must match first: 126 - 33 +
   // 1 = 94 glyphs in two lines, then the 3 of "A B".
   if (lines.size() != 3 || lines[0].size() + lines[1].size() != printable || lines[2].size() != 3) {
     failure_ = "the calibration page does not show " + std::to_string(printable) +
-               " glyphs in 2 lines and 3 in a third";
+               " glyphs in 2 lines and 3 in a third: " + calibration_found(listing, lines);
     return;
   }
   const std::u32string glyphs = lines[0] + lines[1];
@@ -233,7 +261,7 @@
 
 std::vector<std::vector<std::string>> pdf_page_lines(const std::string& pdf, const GlyphMap* map) {
   std::vector<std::vector<std::string>> pages;
-  for (const auto& words : page_words(pdf)) {
+  for (const auto& words : page_words(box_listing(pdf).output)) {
     std::vector<std::string>& page = pages.emplace_back();
     for (const std::u32string& glyphs : glyph_lines(words)) {
       std::string line;
